The splitting window's tests do not check that a target dictionary left unselected in the list stays untouched, or that adding a word without going to the next one keeps that word in the window. Please cover both, including a target that already holds text and a word added twice with different definitions. Mistakes here would put entries into the wrong dictionaries.

The helper `SelectAll` sets every row of a `TFileListBox` to selected, so a test that uses it cannot tell a window that writes to the selected rows from one that writes to every row of the list. The checks just before the find-dialog test show that an empty word leaves `a.dic` as it is and gives no message. They say nothing about a real word that goes to some of the listed files. That gap matters because the window appends to the user's dictionaries, and a line in the wrong file is easy to miss.

I want a second helper beside `SelectAll`, `SelectFiles`, which takes the names that are to be selected and gives every row an explicit state. Picking rows by number would be shorter, but the list is sorted by default, so a row number would tie the test to that order. `Files()` returns the full names in the list's order, so comparing names row by row is safe. Setting unselected rows to false also matters: whether `AddFile` selects a newly added row is not something the test should depend on.

The new test opens a split file with "кот / животное" and "дом / жильё" and lists two targets, `a.dic`, which is empty, and `b.dic`, which holds "ёж / колючий". With only `b.dic` selected, a click on `btAdd` should leave `a.dic` empty and make `b.dic` the old line followed by "кот / животное". With `SelectAll` in the same place, `a.dic` would receive "кот / животное" as well, and the test could say nothing about selection. Starting `b.dic` with a line also pins that the window appends and does not overwrite.

The word should still be "кот" after `btAdd`, since moving on is the job of `btAddNext`. I check this in two ways: `Word()` directly after the click, and a later click on `btNextWord`, which must give "дом". If `btAdd` silently read a line, that later step would not land on "дом". Between the two, the definitions become "зверь" and both targets are selected, so `a.dic` gets its first line and `b.dic` its third. This also shows that a changed selection takes effect at the next click and that the same word may be added again.

I leave out a click with no row selected. The window may well show a message there, and its wording has to be checked before a test fixes it. The test needs no work dictionary, because the definitions come from the split file. It asserts `SelectedFiles()` before the first click, so a fault in the helper would show up as such and not as a wrong file content. It also expects an empty message record, since both targets exist and can be written. The program itself needs no change for any of this.

@@ -70,6 +70,13 @@
   TWorkDictionary work;
 };
 
+// Selects the rows of the files given and no others.
+void SelectFiles(TFileListBox* l, const std::vector<std::string>& files) {
+  const std::vector<std::string> all = l->Files();
+  for (int r = 0; r < l->count(); ++r)
+    l->item(r)->setSelected(std::find(files.begin(), files.end(), all[static_cast<size_t>(r)]) != files.end());
+}
+
 void SelectAll(TFileListBox* l) {
   for (int r = 0; r < l->count(); ++r) l->item(r)->setSelected(true);
 }
@@ -115,6 +122,32 @@
   QTest::mouseClick(w.btAdd, Qt::LeftButton);
   EXPECT_EQ(ReadBytes(dir.File("a.dic")), U("кот / животное  зверь\r\n"));
   EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(SplitWindows, SplittingAddsToTheSelectedTargetsAloneAndStaysOnTheWord) {
+  const std::string split = dir.Write("split.dic", Crlf({"кот / животное", "дом / жильё"}));
+  const std::string a = dir.Write("a.dic", "");
+  const std::string b = dir.Write("b.dic", U("ёж / колючий\r\n"));
+  TfmDictionaryRazbivka w;
+  w.OpenSplitFile(split);
+  w.lbDictionaries->AddFile(a);
+  w.lbDictionaries->AddFile(b);
+  SelectFiles(w.lbDictionaries, {b});
+  ASSERT_EQ(w.lbDictionaries->SelectedFiles(), std::vector<std::string>{b});
+  QTest::mouseClick(w.btAdd, Qt::LeftButton);
+  EXPECT_EQ(ReadBytes(a), "");
+  EXPECT_EQ(ReadBytes(b), U("ёж / колючий\r\nкот / животное\r\n"));
+  EXPECT_EQ(w.Word(), U("кот"));
+  // The same word once more with other definitions, now for both targets.
+  SelectFiles(w.lbDictionaries, {a, b});
+  w.SetDefinitionText(U("зверь"));
+  QTest::mouseClick(w.btAdd, Qt::LeftButton);
+  EXPECT_EQ(ReadBytes(a), U("кот / зверь\r\n"));
+  EXPECT_EQ(ReadBytes(b), U("ёж / колючий\r\nкот / животное\r\nкот / зверь\r\n"));
+  EXPECT_TRUE(TakeMessages().empty());
+  // Adding has read nothing from the split file.
+  QTest::mouseClick(w.btNextWord, Qt::LeftButton);
+  EXPECT_EQ(w.Word(), U("дом"));
 }
 
 TEST_F(SplitWindows, SplittingAsksAtTheEndAndGoesToAWordThroughTheFindDialog) {
